The archived-file read tests say too little about where the file pointer ends up. Their seek cases all land inside the 100-byte file, and the failed read is tried only from position 0, where a pointer that had been reset would look the same as one left alone. Please also cover seeks to the end and past it, positions beyond 4 GiB, of which the seek returns only the low 32 bits, consecutive reads up to the end, and the pointer after reads that deliver nothing or fail. Callers that read in pieces depend on this. Keep the existing checks.

The seek test is a table of a starting position, a distance, a method and an expected result. Its five rows expect 0, 15, 50, 90 and 8, and every one of those is a position inside the 100-byte file. After each seek, the loop reads one byte and compares it with `content[c.expected]`. That proves the seek moved the pointer and did not merely return the right number, but it only proves it for positions that hold a byte.

The loop is also why no row goes further. `content` has 100 elements, so a row expecting 110 makes the loop index outside the vector. The read itself does not fail there, because `SFileReadFile` is declared to return true with a count of 0 at or past the end when it is given a count. The loop passes `&count` and then does not look at it, so it cannot tell a delivered zero byte from no byte at all.

Take a row that starts at 90 and moves 20 forward with `kSeekCurrent`. With the present loop, the seek check asks for 110, the read succeeds with nothing delivered, `byte` keeps its initial 0, and the comparison then reads `content[110]`, which does not exist. So the loop has to change before such rows can be added. With the new loop, the same row expects an empty result, the end-of-file code and a pointer still at 110.

I therefore branch on whether `c.expected` lies below `content.size()`. Inside the file, the one byte must match and the pointer must then stand one further on. At or past the end, the result must be empty, `SFileGetLastError` must give `kArchiveEndOfFile`, and the pointer must not have moved. The row that expects exactly 100 takes the second branch, which is right because 100 is the first position without a byte.

The other option is a separate test for seeks past the end, with the table left as it is. I prefer to extend the table, because the method and the sign of the distance matter in the same way on both sides of the end. One row also crosses back: from 150, a distance of -80 has to give 70, and the byte read there must be `content[70]`. That shows the pointer really stood at 150 and had not been pulled back to the file size, since a start at 100 would give 20.

Another row goes before the start from the end: 101 bytes back from 100 has to stop at 0. The present rows reach the stop at 0 only through `kSeekCurrent`, going 10 back from 4. The new row checks the same rule for `kSeekEnd`, with the smallest distance that needs it.

Reading and then looking at the result happens in several places, so the fixture gets two small helpers. `Position` is a seek by 0 from the current position, which returns where the pointer stands. `ReadNext` reads up to a given length, checks that the call succeeded, and returns only the bytes delivered. It starts `count` at all ones, so a call that forgot to write the count fails the `EXPECT_LE` instead of passing as an empty read.

`ReadNext` expects every read to succeed, so it does not suit the read without a count, which must return false. In the test at the end of the file I leave both existing reads as they are and only ask for the position after them. One of those reads succeeds with a count of 0 and the other returns false, and neither delivers a byte, so the pointer must still be 100. I put this check before the direct `IOHandleRead` calls, so it speaks only about the two `SFileReadFile` calls.

Positions beyond 4 GiB need a test of their own, because there the returned value and the real position differ. `SFileSetFilePointer` is declared to return the low 32 bits of the new position. For a seek to 4 GiB plus 5 that return value is 5, which looks like a position inside the file. The table treats the returned value as the place to read from, so such a row would expect `content[5]` where nothing can be read.

The new test seeks to that position, expects 5 back, and then expects an empty read with the end-of-file code. If the library cut the stored position to 32 bits, the read would return ten bytes starting at `content[5]`, and the test would fail. Moving 4 GiB back must then really reach 5, and the next read must return bytes 5 to 14. From 15, another 4 GiB back lies before the start, so the answer must be 0, whereas a distance cut to 32 bits would leave the pointer at 15.

The most ordinary use, reading a file in pieces until nothing comes, also deserves a direct test. Reads of 30 bytes over 100 bytes must deliver 30, 30, 30, 10 and 0, and after each one the pointer must equal the number of bytes collected so far. The joined pieces must equal `content`, which catches both a gap and a repeated byte between two reads. A step back of 40 from the end then lands at 60, and the two reads after it must return bytes 60 to 74 and the last 25.

The failed read has a different weakness. It starts at 0 and expects the pointer at 0 afterwards, so a library that reset the pointer on failure would pass as well. While `failReads` is still on, I seek to 120, read again, expect the failure again, and expect the pointer at 120. That file is 200 bytes long, so 120 is well inside it and the read cannot be mistaken for one at the end.

I do not add a successful retry on the same handle after the device recovers. The description of `kArchiveIoFailed` mentions a disabled handler, so a retry on that handle is probably not guaranteed, and a test should not promise it. The existing check that reads the file again by name after the device recovers stays as it is.

What remains to rely on is the declared contract: a short or empty read sets the end-of-file code, a position before the start becomes 0, and the seek returns the low half of the position. That a read delivering nothing leaves the pointer in place follows from the declared "moves it on", since there is nothing to move by. The present checks keep their meaning: the byte comparison for the five old rows is now made through `ReadNext`, which still fails the test when the read fails.

@@ -30,6 +30,20 @@
   }
   void TearDown() override { EXPECT_TRUE(SFileCloseFile(cell)); }
 
+  // The low 32 bits of the file pointer; a seek by 0 from where it stands does not move it.
+  uint32_t Position() { return SFileSetFilePointer(cell, 0, kSeekCurrent); }
+
+  // The bytes a read of up to `length` delivers at the file pointer; none at or past the end.
+  Bytes ReadNext(uint32_t length) {
+    Bytes bytes(length);
+    // More than any length asked for, so a count the call did not write is noticed.
+    uint32_t count = ~uint32_t(0);
+    EXPECT_TRUE(SFileReadFile(cell, bytes.data(), length, &count));
+    EXPECT_LE(count, length);
+    if (count < length) bytes.resize(count);
+    return bytes;
+  }
+
   TestArchive archive;
   Bytes content;
   ArchiveFileHandle* cell = nullptr;
@@ -46,11 +60,29 @@
   // With no count to fill in, the caller could not learn that nothing was read, so the same read
   // fails.
   EXPECT_FALSE(SFileReadFile(cell, buffer, sizeof buffer, nullptr));
+  // Neither read delivered a byte, so the pointer still stands at the end.
+  EXPECT_EQ(Position(), 100u);
   // The layer below refuses a position past the end outright.
   EXPECT_FALSE(System_Varko::IOHandleRead(cell, buffer, 101, 1, nullptr));
   // Position 100 equals the file size and still counts as the end, whereas 101 lies beyond it.
   EXPECT_TRUE(System_Varko::IOHandleRead(cell, buffer, 100, 1, &count));
   EXPECT_EQ(count, 0u);
+}
+
+TEST_F(ArchivedFileRead, ConsecutiveReadsJoinUp) {
+  Bytes joined;
+  // 100 bytes in pieces of 30: the fourth read is short and the fifth finds nothing.
+  for (uint32_t expected : {30u, 30u, 30u, 10u, 0u}) {
+    const Bytes piece = ReadNext(30);
+    EXPECT_EQ(piece.size(), expected);
+    joined.insert(joined.end(), piece.begin(), piece.end());
+    EXPECT_EQ(Position(), joined.size());
+  }
+  EXPECT_EQ(joined, content);
+  // After a step back the same bytes come again, and the reads join up from there.
+  EXPECT_EQ(SFileSetFilePointer(cell, -40, kSeekCurrent), 60u);
+  EXPECT_EQ(ReadNext(15), Bytes(content.begin() + 60, content.begin() + 75));
+  EXPECT_EQ(ReadNext(30), Bytes(content.begin() + 75, content.end()));
 }
 
 TEST_F(ArchivedFileRead, AShortReadSucceedsWithWhatWasLeft) {
@@ -78,19 +110,47 @@
       {"forward from here", 10, 5, kSeekCurrent, 15},
       {"from the start", 70, 50, kSeekBegin, 50},
       {"back from the end", 3, -10, kSeekEnd, 90},
+      {"back past the start from the end", 50, -101, kSeekEnd, 0},
+      {"to the end itself", 20, 0, kSeekEnd, 100},
+      {"past the end from the end", 0, 5, kSeekEnd, 105},
+      {"past the end from here", 90, 20, kSeekCurrent, 110},
+      {"back into the file from past its end", 150, -80, kSeekCurrent, 70},
       {"an unknown method counts from the start", 30, 8, 7, 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SFileSetFilePointer(cell, int64_t(c.from), kSeekBegin);
     EXPECT_EQ(SFileSetFilePointer(cell, c.distance, c.method), c.expected);
-    uint8_t byte = 0;
-    uint32_t count = 0;
     // Reading one byte shows that the pointer really stands where the seek said. Going back 10
     // from 4 stops at 0, and 10 before the end of 100 bytes is 90.
-    ASSERT_TRUE(SFileReadFile(cell, &byte, 1, &count));
-    EXPECT_EQ(byte, content[c.expected]);
-  }
+    const Bytes next = ReadNext(1);
+    if (c.expected < content.size()) {
+      EXPECT_EQ(next, Bytes(1, content[c.expected]));
+      EXPECT_EQ(Position(), c.expected + 1);
+    } else {
+      // At or past the end there is no byte to deliver, and the pointer stays where it was put.
+      EXPECT_EQ(next, Bytes());
+      EXPECT_EQ(SFileGetLastError(), Corvanta::Error::kArchiveEndOfFile);
+      EXPECT_EQ(Position(), c.expected);
+    }
+  }
+}
+
+TEST_F(ArchivedFileRead, APositionPastFourGiBIsNotItsLowBits) {
+  constexpr int64_t kFourGiB = int64_t(1) << 32;
+  // The seek answers the low 32 bits only, so this position looks like 5. The read must go by the
+  // whole position, which lies far past the end.
+  EXPECT_EQ(SFileSetFilePointer(cell, kFourGiB + 5, kSeekBegin), 5u);
+  EXPECT_EQ(ReadNext(10), Bytes());
+  EXPECT_EQ(SFileGetLastError(), Corvanta::Error::kArchiveEndOfFile);
+  // 4 GiB back is the real position 5.
+  EXPECT_EQ(SFileSetFilePointer(cell, -kFourGiB, kSeekCurrent), 5u);
+  EXPECT_EQ(ReadNext(10), Bytes(content.begin() + 5, content.begin() + 15));
+  EXPECT_EQ(Position(), 15u);
+  // From 15 the same distance ends before the start. Cut to 32 bits it would be 0 and leave the
+  // pointer at 15.
+  EXPECT_EQ(SFileSetFilePointer(cell, -kFourGiB, kSeekCurrent), 0u);
+  EXPECT_EQ(ReadNext(1), Bytes(1, content[0]));
 }
 
 TEST(ArchivedFileOpen, RefusesEntriesItCannotRead) {
@@ -154,6 +214,11 @@
   EXPECT_FALSE(SFileReadFile(cell, buffer, sizeof buffer, &count));
   // A failed read leaves the pointer at the start, where a retry would begin.
   EXPECT_EQ(SFileSetFilePointer(cell, 0, kSeekCurrent), 0u);
+  // A pointer reset by the failure would stand at the start as well, so the same is asked from
+  // the middle of the file.
+  EXPECT_EQ(SFileSetFilePointer(cell, 120, kSeekBegin), 120u);
+  EXPECT_FALSE(SFileReadFile(cell, buffer, sizeof buffer, &count));
+  EXPECT_EQ(SFileSetFilePointer(cell, 0, kSeekCurrent), 120u);
   archive.device.failReads = false;
   EXPECT_TRUE(SFileCloseFile(cell));
   EXPECT_EQ(ReadWhole(archive.handle, "kept.txt"), bytes);
